When the stored minimum-cost rule cannot be read, storing the kind-6 values of the settings replaces the existing costs with NULLs, and nothing in the code that decides this tells the caller. A user can lose figures without knowing which parcels were affected. A caller that passes a list should get one line for each kind-6 parcel that loses a cost this way. The stored result should stay as it is.

storedRule catches a DatabaseError from ReadMinimumCostRule and returns a rule whose choice is -1. The comment there states the consequence: no case of Kind6ValuesStatement matches -1, so a settings change writes NULLs. StoreKind6ValuesOfSettings passes only the statement built from that rule on to storeValues, so the fact that the rule was unreadable is dropped before anyone can report it. The function already accepts an unvalued list, which is the natural place for the news. I expect storeValues to add no lines of its own for plain NULL expressions, but that still has to be checked, because otherwise a parcel would be named twice.

I want to name the parcels that really lose something, which means those where Cost or SCCost is not NULL. That can only be found out before the write, because afterwards all the affected rows look alike. A small helper, clearedParcels, therefore runs a SELECT with the statement's own where and whereValues, so it looks at the same parcels that the write is aimed at. A single general warning would be shorter, but it would not say which figures have to be entered again. Throwing an error instead would change what a settings change stores, and the comment describes writing NULLs as the intended behaviour.

The lines are collected first and appended only after storeValues returns. If the write throws, the caller's list then does not claim that values were deleted. Without a list the extra query is skipped. The condition is choice -1 alone, because another choice that yields no value may well be deliberate. If ReadMinimumCostRule can itself return -1 without throwing, the wording about a failed read would be slightly off, so that is worth checking. RefreshKind6Values needs no such report, since it returns false for -1 and leaves the values alone. I extend the comment in storedRule so that it also mentions the list.

Take two kind-6 parcels, one with Cost 5000 and SCCost 2500, the other with NULL in both columns, and a stored rule that makes ReadMinimumCostRule throw. Today the first parcel's costs are overwritten with NULL, and StoreKind6ValuesOfSettings itself adds nothing to the list. With the new code both parcels end up the same as before, but the list gains one line that starts with "Участок", gives the first parcel's cadastral number and says that its previous value was deleted. The second parcel gets no such line, because it had nothing to lose. A second call right afterwards adds no such line for either parcel.

A test should pin down that pair of parcels, including the repeated call. It should also cover a parcel where only one of the two columns is filled, which still counts as a loss, and a call with a null list, which must store the same NULLs. Finally, a readable rule with choice 0 should produce no line about deleted values, even when the parcels already have costs.

@@ -26,11 +26,29 @@
         return ReadMinimumCostRule(db, warning);
     } catch (const DatabaseError&) {
         MinimumCostRule none;
-        // No case of Kind6ValuesStatement matches -1, so a settings change writes NULLs, while
-        // RefreshKind6Values returns false and leaves the values alone.
+        // No case of Kind6ValuesStatement matches -1, so a settings change writes NULLs and lists
+        // the parcels that lose a value, while RefreshKind6Values returns false and leaves the
+        // values alone.
         none.choice = -1;
         return none;
     }
+}
+
+// One line for each parcel of the statement that has a value now and loses it
+// to a rule that cannot be read. To be called before the values are written.
+QStringList clearedParcels(const QSqlDatabase& db, const Kind6Statement& st)
+{
+    SqlStatement valued(SqliteHandle(db), QStringLiteral("SELECT 'Участок ' || CadastralNo FROM Parcels WHERE %1 "
+                                                         "AND (Cost IS NOT NULL OR SCCost IS NOT NULL) ORDER BY ID")
+                                              .arg(st.where));
+    valued.bindAll(st.whereValues);
+    QStringList lines;
+    while (valued.step()) {
+        lines << QStringLiteral("%1: минимальную стоимость в настройках не удалось прочитать, прежнее значение "
+                                "удалено.")
+                     .arg(valued.value(0).toString());
+    }
+    return lines;
 }
 
 // Writes the rule's values; the parcels it would give no finite value are
@@ -131,5 +149,13 @@
 
 void StoreKind6ValuesOfSettings(const QSqlDatabase& db, QStringList* unvalued)
 {
-    storeValues(db, Kind6ValuesStatement(storedRule(db)), unvalued);
+    const MinimumCostRule rule = storedRule(db);
+    const Kind6Statement st = Kind6ValuesStatement(rule);
+    // Collected before the write clears the values, but reported only once it has succeeded.
+    QStringList cleared;
+    if (unvalued && rule.choice == -1)
+        cleared = clearedParcels(db, st);
+    storeValues(db, st, unvalued);
+    if (unvalued)
+        *unvalued << cleared;
 }
